`viewUrl` searches the QML resource recursively, but a view directly in `:/qml` or more than one folder below it gets a URL that does not point to its file. A view that the search finds should get the URL it can be loaded from, so that views can be grouped in deeper folders. URLs for views one folder down and for unknown names must stay as they are.

The `QDirIterator` starts at `:/qml` with `QDirIterator::Subdirectories`, so it finds `.qml` files at any depth. For each one the table keeps only `file.dir().dirName()`, which is the name of the last folder, and the URL is then built as `qrc:/qml/%1/%2.qml`. That template assumes exactly one folder between `:/qml` and the file. At any other depth the lookup succeeds, yet the URL is wrong, and it does not even contain the `missing` folder that marks an unknown name.

Take `:/qml/settings/tabs/Card.qml`. The present code stores `tabs` and returns `qrc:/qml/tabs/Card.qml`, where there is no such file. With the folder's full path stored, the entry is `:/qml/settings/tabs` and the result is `qrc:/qml/settings/tabs/Card.qml`. A file `:/qml/Card.qml` now gives `qrc:/qml/qml/Card.qml`, because the last folder's name is `qml` itself; with the full path it gives `qrc:/qml/Card.qml`. The usual case, `:/qml/shell/Card.qml`, gives `qrc:/qml/shell/Card.qml` both ways.

I store `file.path()` because a resource path turns into its URL simply by putting `qrc` in front of it. Keeping a path relative to `:/qml` would also work, but a file in `:/qml` itself would then have an empty or `.` folder that needs its own handling. Dropping `Subdirectories` and searching one level only is no help either, since deeper views would then just become unknown names. The fallback has to change along with the stored value: it becomes `:/qml/missing`, so an unknown `Card` still yields `qrc:/qml/missing/Card.qml`.

Callers pass bare names and use the returned `QUrl`, and the QML test harness strips the file name from it to get the view's folder, which keeps working at any depth. The key stays the bare name, so two views with the same name in different folders still collide, as the comment there says. A test should pin down one view in each position, namely directly in `:/qml`, one folder down and two folders down, plus the URL of an unknown name. Because the table is filled on the first call, the test's resource has to be registered before then.

@@ -60,17 +60,21 @@
         QDirIterator it(QStringLiteral(":/qml"), {QStringLiteral("*.qml")}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QFileInfo file(it.next());
-            // A file :/qml/shell/Card.qml is stored as Card with the folder shell. The key is the
-            // bare name, so a view name must be unique across folders; a second one would replace
-            // the first.
-            folders.insert(file.completeBaseName(), file.dir().dirName());
+            // A file :/qml/shell/Card.qml is stored as Card with the folder :/qml/shell. The whole
+            // path is kept because the search also finds files in :/qml itself and in folders
+            // nested deeper, where the last folder's name alone does not lead back to the file.
+            // The key is the bare name, so a view name must be unique across folders; a second one
+            // would replace the first.
+            folders.insert(file.completeBaseName(), file.path());
         }
         return folders;
     }();
     // An unknown name still gives a well-formed URL, such as qrc:/qml/missing/Card.qml, which
     // fails when it is loaded and shows the wrong name there.
-    const QString folder = folderOfView.value(viewName, QStringLiteral("missing"));
-    return QUrl(QStringLiteral("qrc:/qml/%1/%2.qml").arg(folder, viewName));
+    const QString folder = folderOfView.value(viewName, QStringLiteral(":/qml/missing"));
+    // A resource path starts with the colon that ends the URL's scheme, so :/qml/shell becomes
+    // qrc:/qml/shell.
+    return QUrl(QStringLiteral("qrc%1/%2.qml").arg(folder, viewName));
 }
 
 } // namespace QmlSetup
